The length formatter tests mostly stay in inches. The round trip from text back to a number always passes unit 0, and typed numbers are not read with feet or a metric unit passed in, so a wrong conversion factor or a confused "mm" and "m" could go unnoticed.

Please extend the tests so that decimal lengths are checked in all five units: the mark after the number, rounding, compact text, a comma separator, bare numbers, metric marks typed under another unit, the current settings and the round trip. Malformed metric text should be refused too. Existing checks must keep their strength.

The formatter supports five length units, but the tests that read text back hardly leave inches. The round trip at the end calls `Parse(text, back, format, 0)`, so its loop covers the formats and only one unit. The list of malformed texts is also read with unit 0, and the metric parse at the end of the decimal parsing test, `Read("1m", 0, 0, inches)`, passes inches as the unit as well. Reading a bare "127" as millimetres is therefore a path that these checks do not exercise.

This matters because the mistakes that a unit conversion invites are specific to one unit. A wrong millimetre factor leaves inches and feet correct. If the reader looks for a trailing "m" before it looks for "mm", metres still work and millimetres break. Checking one unit at one place and another unit at another place does not catch that kind of error reliably.

I want a single table that describes the units, and tests that loop over it. Each entry of `kUnitCases` holds the unit constant, its mark, the size of one unit in inches, and a length in inches whose number in that unit is 127. The header already declares names such as `kLengthUnitMillimeters`, so the new cases can use those names instead of bare digits. The alternative is a handful of literal expectations in each test, but then a forgotten unit would be hard to spot.

The number 127 is chosen on purpose. Five inches are 127 mm, 50 inches are 127 cm, 5000 inches are 127 m, and 1524 inches are 127 feet. The expected text is then the same in each unit except for the mark, and the number is whole, so an unmarked result is the right one. A value such as 25.4 could pick up a tiny floating-point difference when it is rounded to a decimal step, and I do not want these cases to depend on how the formatter tolerates that.

The metric sizes in the table are written as `1.0 / 25.4`, `1.0 / 2.54` and `1.0 / 0.0254`. They come from the definition of the inch and do not copy the long factor that the centimetre parsing test uses. If the formatter had a mistyped factor, a table that repeated the same digits would hide it.

For formatting, 5 inches at three decimals in millimetres must give "127.000mm", and -5 inches must give "-127.000mm". `GetUnitSuffix` is compared with the same marks, and the units just below and just above the known range must give an empty mark, as its header comment promises. Rounding gets its own case: 2.4 units at precision 0 must show as "~ 2" followed by the mark, or "~ -2" for the negative length. The lost 0.4 is large enough that no reasonable tolerance could swallow it, even in millimetres.

Compact text and the comma separator each gain a loop inside their present test. `FormatCompact` must turn 127.000 into "127", with the unit mark only when `keepMark` is true. I avoid rounded values in that loop, because the present expectation for 1.004 is " 1\"" with a leading blank, and I have no reason to spread that detail over more units. With a comma as the separator, the text must read "127,000" plus the mark and must also parse back to the original length.

On the parsing side there are two separate questions. The first is what a bare number means: "127" with millimetres passed in must be 5 inches, while with metres passed in it must be 5000 inches. The second is what happens when the user types a mark that differs from the passed unit. "2.5cm" must mean 2.5 centimetres whichever unit is passed, because the header describes the result as the number with its mark, in inches.

I restrict that second case to the three metric marks. The feet mark also introduces the feet part of a feet-and-inches text, and the inch mark closes such a text, so the two have a notation of their own that the architectural cases probably cover already. Mixing them into this loop would blur what it pins down. A direct call to `ParseLengthText` with "2.5km" completes the test: it must answer false and leave `inches` at 0, so that the 2.5 before the unknown unit does not leak out.

The refused texts gain metric variants of faults that the list already contains. "12 mm" and "12 cm" follow "12 m", "+3cm" follows "+3", and "1e3mm" follows "1e3'". "2.5km" ends in a valid "m" after a number that is spoiled by the "k", and a lone "mm" has no number at all. The comment above the test has to mention the lone mark and the blank before a mark, otherwise it would no longer describe the list.

The test of the current settings stores unit 3 and looks at formats 2 and 0. I turn it into a loop over the units, which keeps both of those checks for centimetres and repeats them for the other four. It also adds format 1, which must report inches whatever unit is stored; the units settings header states that rule next to the one for engineering lengths. The comment above this test needs the same addition.

`Format` and the short `Parse` take their unit from the settings, so they deserve the same treatment. In decimal format, a stored unit of metres must turn 5000 inches into "127.000m" and read "127" back as 5000 inches. In engineering format, the stored unit must make no difference: 18 inches stay "1.5'" and a typed "1.5" stays 18 inches. I use precision 1 there so that the expectation does not depend on how trailing zeros are handled at higher precisions.

The existing round trip stays as it is, since its tolerance is derived from engineering feet, and a second one runs over the units. Three decimals lose at most half a thousandth of a unit, so I allow 0.6 thousandths, scaled by the size of the unit in inches. For example, 0.5 inches in metres is 0.0127, which shows as "~ 0.013m" and reads back as about 0.512 inches. The difference of about 0.012 is inside the allowed 0.024. In inches the same length shows as "0.500\"" and the allowance is only 0.0006, so a single tolerance for all units would be far too loose there. The loop also runs with units suppressed, where the bare number has to be read in the unit that wrote it.

For lengths that should come back exactly I use `EXPECT_NEAR` with one millionth of an inch instead of exact equality. The metric factors cannot be represented exactly in a double, and the last bit of a product is not what these cases are about. That tolerance is still well below a thousandth of a millimetre, so a mistake that a user could see would fail the check.

@@ -4,7 +4,9 @@
  * inches. Every value is passed in inches. The fixture pins the decimal separator to '.' and holds
  * a CTestUnitsSettings whose fields the tests change; while it exists the formatter and the
  * current-units functions read those fields, and without one they use defaults. A value changed by
- * rounding gets a leading "~ " mark, and the last test checks that each format's text parses back.
+ * rounding gets a leading "~ " mark. kUnitCases lists the five length units, and tests of decimal
+ * text loop over it to check the mark and the size of each unit. The last two tests check that each
+ * format's text and each unit's text parse back.
  */
 #include "foundation/lengthformatter.h"
 
@@ -16,6 +18,28 @@
 #include "tests/foundation/unitstestsettings.h"
 
 namespace {
+
+// A length unit with the mark written after its numbers, the size of one unit in inches, and the
+// length in inches whose number in that unit is 127.
+struct LengthUnitCase
+{
+    int unit;
+    const char* mark;
+    double unitInInches;
+    double inchesFor127;
+};
+
+// The metric sizes follow from the inch of 25.4 mm instead of repeating the formatter's factors.
+constexpr LengthUnitCase kUnitCases[] = {
+    {kLengthUnitInches, "\"", 1.0, 127.0},
+    {kLengthUnitFeet, "'", 12.0, 1524.0},
+    {kLengthUnitMillimeters, "mm", 1.0 / 25.4, 5.0},
+    {kLengthUnitCentimeters, "cm", 1.0 / 2.54, 50.0},
+    {kLengthUnitMeters, "m", 1.0 / 0.0254, 5000.0},
+};
+
+// Leaves room for the floating-point error of a conversion, in inches.
+constexpr double kInchTolerance = 1e-6;
 
 class LengthFormatterTest : public ::testing::Test
 {
@@ -62,6 +86,32 @@
     EXPECT_EQ(Shown(18.0, 0, 1, 1), CString("1.5'"));
     m_settings.m_suppressUnits = true;
     EXPECT_EQ(Shown(1.0, 0, 2, 3), CString("2.54"));
+}
+
+// 127 is a whole number, so no "~ " appears; units outside the known range have no mark.
+TEST_F(LengthFormatterTest, DecimalLengthsCarryTheMarkOfEachUnit)
+{
+    for (const LengthUnitCase& entry : kUnitCases) {
+        const CString mark(entry.mark);
+        EXPECT_EQ(GetUnitSuffix(entry.unit), mark) << entry.mark;
+        EXPECT_EQ(Shown(entry.inchesFor127, kLengthFormatDecimal, 3, entry.unit),
+                  CString("127.000") + mark) << entry.mark;
+        EXPECT_EQ(Shown(-entry.inchesFor127, kLengthFormatDecimal, 3, entry.unit),
+                  CString("-127.000") + mark) << entry.mark;
+    }
+    EXPECT_TRUE(GetUnitSuffix(kLengthUnitInches - 1).IsEmpty());
+    EXPECT_TRUE(GetUnitSuffix(kLengthUnitMeters + 1).IsEmpty());
+}
+
+// 2.4 of any unit loses 0.4 when it is shown without decimals.
+TEST_F(LengthFormatterTest, RoundedDecimalLengthsAreMarkedInEachUnit)
+{
+    for (const LengthUnitCase& entry : kUnitCases) {
+        const CString mark(entry.mark);
+        const double inches = 2.4 * entry.unitInInches;
+        EXPECT_EQ(Shown(inches, kLengthFormatDecimal, 0, entry.unit), CString("~ 2") + mark);
+        EXPECT_EQ(Shown(-inches, kLengthFormatDecimal, 0, entry.unit), CString("~ -2") + mark);
+    }
 }
 
 // Precision 3 gives eighths here: 0.375 is exactly 3/8, while 0.1 rounds to 1/8 and is marked;
@@ -128,6 +178,12 @@
     double inches = 0.0;
     ASSERT_TRUE(Read("2,5", 0, 0, inches));
     EXPECT_DOUBLE_EQ(inches, 2.5);
+    for (const LengthUnitCase& entry : kUnitCases) {
+        const CString text = Shown(entry.inchesFor127, kLengthFormatDecimal, 3, entry.unit);
+        EXPECT_EQ(text, CString("127,000") + CString(entry.mark));
+        ASSERT_TRUE(Read(text.ToUtf8().c_str(), kLengthFormatDecimal, entry.unit, inches)) << entry.mark;
+        EXPECT_NEAR(inches, entry.inchesFor127, kInchTolerance) << entry.mark;
+    }
 }
 
 // FormatCompact drops trailing zeros and writes the mark only when the last argument is true;
@@ -140,6 +196,12 @@
     EXPECT_EQ(formatter.FormatCompact(2.0 / 25.4, 0, 3, 2, false), CString("2"));
     EXPECT_EQ(formatter.FormatCompact(1.004, 0, 2, 0, true), CString(" 1\""));
     EXPECT_EQ(formatter.FormatCompact(20.0, 0, 0, 0, false), CString("20"));
+    for (const LengthUnitCase& entry : kUnitCases) {
+        const double inches = entry.inchesFor127;
+        EXPECT_EQ(formatter.FormatCompact(inches, kLengthFormatDecimal, 3, entry.unit, false), CString("127"));
+        EXPECT_EQ(formatter.FormatCompact(inches, kLengthFormatDecimal, 3, entry.unit, true),
+                  CString("127") + CString(entry.mark));
+    }
 }
 
 // In engineering format the step is 12 inches at precision 0 and 1.2 at precision 1; format 3 at
@@ -171,12 +233,13 @@
 }
 
 // Refused are other unit words, zero denominators, a trailing space, an explicit plus, empty text,
-// exponents, infinities and a run of 400 nines.
+// exponents, infinities, a run of 400 nines, and a metric mark after a space or without a number.
 TEST_F(LengthFormatterTest, MalformedLengthTextIsRefused)
 {
     const std::string huge(400, '9');
     for (const char* text : {"3ft", "3/0", "12 m", "3 ", "+3", "", "3/4x", "3 1/2 in", "abc", "abc'", "1e3'",
-                             "inf'", "-inf", "1.5x", "1/0", "1e300", huge.c_str()}) {
+                             "inf'", "-inf", "1.5x", "1/0", "1e300", "12 mm", "12 cm", "2.5km", "mm",
+                             "+3cm", "1e3mm", huge.c_str()}) {
         double inches = 0.0;
         EXPECT_FALSE(Read(text, 1, 0, inches)) << text;
     }
@@ -197,8 +260,38 @@
     EXPECT_DOUBLE_EQ(inches, 39.37007874015748);
 }
 
-// No fixture here, so no settings are current and the defaults hold; once settings exist, format 2
-// reports unit 1 whatever m_unit says, and format 0 reports m_unit.
+// Without a mark in the text, the unit passed in gives the number its size.
+TEST_F(LengthFormatterTest, BareDecimalNumbersAreReadInThePassedUnit)
+{
+    for (const LengthUnitCase& entry : kUnitCases) {
+        double inches = 0.0;
+        ASSERT_TRUE(Read("127", kLengthFormatDecimal, entry.unit, inches)) << entry.mark;
+        EXPECT_NEAR(inches, entry.inchesFor127, kInchTolerance) << entry.mark;
+    }
+}
+
+// A typed metric mark decides the unit whichever unit is passed in; an unknown mark leaves 0, not
+// the number in front of it.
+TEST_F(LengthFormatterTest, MetricMarksOverrideThePassedUnit)
+{
+    for (const LengthUnitCase& typed : kUnitCases) {
+        if (typed.unit < kLengthUnitMillimeters) {
+            continue;
+        }
+        const std::string text = std::string("2.5") + typed.mark;
+        for (const LengthUnitCase& passed : kUnitCases) {
+            double inches = 0.0;
+            ASSERT_TRUE(Read(text.c_str(), kLengthFormatDecimal, passed.unit, inches)) << text;
+            EXPECT_NEAR(inches, 2.5 * typed.unitInInches, kInchTolerance) << text << passed.mark;
+        }
+    }
+    double inches = 0.0;
+    EXPECT_FALSE(ParseLengthText(CString("2.5km"), inches, kLengthFormatDecimal, kLengthUnitMeters));
+    EXPECT_EQ(inches, 0.0);
+}
+
+// No fixture here, so no settings are current and the defaults hold; once settings exist, format 1
+// reports unit 0 and format 2 unit 1 whatever m_unit says, and format 0 reports m_unit.
 TEST(LengthUnitsTest, WithoutCurrentSettingsTheDefaultsApplyAndFormatsFixTheirUnit)
 {
     ASSERT_EQ(GetCurrentUnitsSettings(), nullptr);
@@ -206,11 +299,15 @@
     EXPECT_EQ(GetCurrentLengthPrecision(), 4);
     EXPECT_EQ(GetCurrentLengthUnit(), 0);
     valuetests::CTestUnitsSettings settings;
-    settings.m_unit = 3;
-    settings.m_format = 2;
-    EXPECT_EQ(GetCurrentLengthUnit(), 1);
-    settings.m_format = 0;
-    EXPECT_EQ(GetCurrentLengthUnit(), 3);
+    for (const LengthUnitCase& entry : kUnitCases) {
+        settings.m_unit = entry.unit;
+        settings.m_format = kLengthFormatArchitectural;
+        EXPECT_EQ(GetCurrentLengthUnit(), kLengthUnitInches) << entry.mark;
+        settings.m_format = kLengthFormatEngineering;
+        EXPECT_EQ(GetCurrentLengthUnit(), kLengthUnitFeet) << entry.mark;
+        settings.m_format = kLengthFormatDecimal;
+        EXPECT_EQ(GetCurrentLengthUnit(), entry.unit) << entry.mark;
+    }
 }
 
 // Format and Parse without format arguments take format and precision from the current settings.
@@ -226,6 +323,36 @@
     EXPECT_DOUBLE_EQ(inches, 18.5);
 }
 
+// In decimal format the stored unit applies to the text and to a bare number typed back.
+TEST_F(LengthFormatterTest, TheStoredUnitDrivesDecimalFormatAndParse)
+{
+    m_settings.m_format = kLengthFormatDecimal;
+    m_settings.m_precision = 3;
+    const CLengthFormatter formatter;
+    for (const LengthUnitCase& entry : kUnitCases) {
+        m_settings.m_unit = entry.unit;
+        EXPECT_EQ(formatter.Format(entry.inchesFor127), CString("127.000") + CString(entry.mark));
+        double inches = 0.0;
+        ASSERT_TRUE(formatter.Parse(CString("127"), inches)) << entry.mark;
+        EXPECT_NEAR(inches, entry.inchesFor127, kInchTolerance) << entry.mark;
+    }
+}
+
+// Engineering lengths are feet, so the stored unit changes neither direction.
+TEST_F(LengthFormatterTest, TheStoredUnitDoesNotChangeEngineeringLengths)
+{
+    m_settings.m_format = kLengthFormatEngineering;
+    m_settings.m_precision = 1;
+    const CLengthFormatter formatter;
+    for (const LengthUnitCase& entry : kUnitCases) {
+        m_settings.m_unit = entry.unit;
+        EXPECT_EQ(formatter.Format(18.0), CString("1.5'")) << entry.mark;
+        double inches = 0.0;
+        ASSERT_TRUE(formatter.Parse(CString("1.5"), inches)) << entry.mark;
+        EXPECT_NEAR(inches, 18.0, kInchTolerance) << entry.mark;
+    }
+}
+
 // The tolerance 1.2 / 1000 * 12 = 0.0144 inches is 1.2 times 0.012, the step that the engineering
 // pattern of 12 inches divided by ten per digit gives at precision 3.
 TEST_F(LengthFormatterTest, FormattedTextParsesBack)
@@ -239,3 +366,21 @@
         }
     }
 }
+
+// Three decimals lose at most 0.5 thousandths of the unit, so 0.6 leaves room for the conversion.
+// With units suppressed the bare number is read in the unit that wrote it.
+TEST_F(LengthFormatterTest, FormattedTextParsesBackInEachUnit)
+{
+    for (bool suppress : {false, true}) {
+        m_settings.m_suppressUnits = suppress;
+        for (const LengthUnitCase& entry : kUnitCases) {
+            for (double inches : {0.5, 18.75, 120.0, -42.25}) {
+                const CString text = Shown(inches, kLengthFormatDecimal, 3, entry.unit);
+                double back = 0.0;
+                ASSERT_TRUE(CLengthFormatter(3).Parse(text, back, kLengthFormatDecimal, entry.unit))
+                    << text.ToUtf8();
+                EXPECT_NEAR(back, inches, 0.6 / 1000.0 * entry.unitInInches) << text.ToUtf8();
+            }
+        }
+    }
+}
